The concurrent save test in the CLAP state tests claims to model a host, but most of its blocks give process an event list whose frame times are out of order, while hosts sort events by time. It would also pass if process ignored the events, because it only asks that each saved switch be 0 or 1. Have each block's events arrive in time order. The test should also fail, without waiting forever, when the saves do not see the switches move or when the final state is not what the last block set. Existing checks stay.

The audio thread in SaveWhileProcessRunsOnAnotherThread adds one parameter event per bus in id order, at frame (block * 37 + id * 29) % 256. The modulo wraps within a block as soon as the starting frame is high enough, and from there the times jump back to the start. The list then goes to process exactly as added, because ClapEventList keeps the order of addition and leaves the sorting to whoever plays the host.

Block 2 shows it. Its times for ids 0 to 7 are 74, 103, 132, 161, 190, 219, 248 and 21, so the last event in the list lies earlier than all the others. Block 4 gives 148, 177, 206, 235, 8, 37, 66 and 95. Blocks 0 and 1 happen to be ascending, but most later blocks are not. A plug-in that splits its block at each event is entitled to ascending times, so the test exercises an input that a real host does not send, and a fault it found that way would be hard to interpret.

The second weakness is in what the loop concludes. It counts a save as bad when floats[0] is not -1000 or when one of the eight switch floats is neither 0 nor 1. If process never applied an event, each save would hold the same valid switches, bad would stay 0, and the test would pass after 2000 saves and 10 blocks. Nothing ties the saved bytes to what the audio thread sent.

The block counter does not close that gap. It shows that process was called ten times, not that any save saw an effect of those calls. If the main thread is descheduled, all ten blocks can even fall between two saves, and the comment about saves overlapping real processing is then hardly earned.

For the order, I compute the same eight times, pair each with its id, and sort the pairs before adding them. Block 2 then starts with id 7 at frame 21 and continues with ids 0 to 6 from 74 to 248. The frames and values are the same as today; only their order differs. Since 29 is odd, the eight times within a block are distinct modulo 256, so no tie needs a rule. A simpler formula that is ascending by construction would also work, but it would give up the wrap-around, which is what puts different buses first in different blocks.

For the saves, I need the switches as one comparable value, so the decoding moves into a small function that returns a mask with bus 1 in bit 0, or -1 when the bytes are not a whole chunk. It makes the same demands as the present loop: 65 floats, -1000 first, and switches of 0 or 1. The only difference is that a save with several wrong floats now counts once in bad instead of several times, and since the test expects bad to be 0, the verdict is the same.

With the mask, the loop can count how often a save differs from the previous good one. Consecutive blocks differ in at least bit 0, and two blocks have equal masks only when they are a multiple of 256 apart, so a working plug-in should show changes quickly even on one core. I ask for 10 changes beside the existing 10 blocks and 2000 saves. The first good save only sets the reference, so the plug-in's starting state does not count as a change.

A wait on observed changes would hang against exactly the plug-in it is meant to catch. I therefore bound the part of the wait after the 2000 saves with a steady_clock deadline of 30 seconds, which is far more than ten short blocks should need on a loaded machine. The same bound covers the wait for blocks, so the number of blocks has to be asserted after the join; otherwise the deadline would quietly weaken the existing requirement.

The strongest statement is available once the audio thread has been joined. Each block sends a value for all eight parameters, so the final state depends on the last block alone, whose index is blocks - 1. After 300 blocks that index is 299, whose low eight bits are 43, meaning buses 1, 2, 4 and 6 on. I save once more and expect that mask, and I expect Value to report the same eight bits, which checks that the parameters the host reads agree with the state it stores. No extra synchronisation is needed, since blocks is atomic and the thread has ended.

Against a plug-in that ignores its events, the present lines leave bad at 0 and pass. Under the new lines the mask stays the same, changes stays at 0, the loop gives up at the deadline, and the check on changes fails with both numbers printed. The final comparison fails as well unless the last block happens to match the initial switches.

I considered comparing each saved chunk byte for byte with one from a second instance set to the same switches. That would also cover the floats the loop does not read, but it assumes that processing leaves those floats alone, which I would have to confirm in the plug-in first. I also leave the status that process returns unchecked, because the final state says more about whether the events were applied.

These checks rest on process applying parameter events to the same values that Save and Value read, which is what the comment on the test already presumes when it says the audio thread switches buses. The headers for sorting, the array, the clock and the pair have to be included, and the comments on the test and on the loop need to state the new conditions. No other part of the program is affected.

@@ -2,9 +2,13 @@
 // streams that move few bytes a call; streams it must refuse; saves while audio runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/plugin/scripted_host.h"
 #include "tests/product/clap/clap_test_host.h"
@@ -18,6 +22,31 @@
     for (clap_id id = 0; id < 8; ++id) events.AddParameter(0, id, 0.0);
     for (int bus : buses) events.AddParameter(0, static_cast<clap_id>(bus - 1), 1.0);
     clap.Flush(events);
+}
+
+// One switch event per bus at scattered frames of a 256-frame block, earliest first as a host
+// lists them. Bit id of block is the value parameter id takes.
+void AddSwitchesInTimeOrder(ClapEventList& events, uint32_t block) {
+    std::array<std::pair<uint32_t, clap_id>, 8> order;
+    for (clap_id id = 0; id < 8; ++id) order[id] = {(block * 37 + id * 29) % 256, id};
+    std::sort(order.begin(), order.end());
+    for (const auto& [time, id] : order) events.AddParameter(time, id, (block >> id) & 1);
+}
+
+// The eight switches of a saved chunk, bus 1 in bit 0; -1 when the bytes are not a whole chunk:
+// other than 65 floats (260 bytes), another first float, or a switch that is neither 0 nor 1.
+int ChunkSwitches(const std::vector<uint8_t>& chunk) {
+    float floats[65];
+    if (chunk.size() != sizeof floats) return -1;
+    std::memcpy(floats, chunk.data(), sizeof floats);
+    if (floats[0] != -1000.0f) return -1;
+    int switches = 0;
+    for (int bus = 0; bus < 8; ++bus) {
+        const float on = floats[1 + 2 * bus];
+        if (on != 0 && on != 1) return -1;
+        if (on == 1) switches |= 1 << bus;
+    }
+    return switches;
 }
 
 TEST(ClapState, TheVst2ChunkBothWaysThroughShortReadsAndWrites) {
@@ -131,7 +160,8 @@
 }
 
 // A host saves from its main thread while the audio thread processes and switches buses at
-// random frames: every save is a whole chunk.
+// scattered frames, in time order within a block: every save is a whole chunk, the saves see the
+// switches move, and the state left at the end is the last block's.
 TEST(ClapState, SaveWhileProcessRunsOnAnotherThread) {
     ClapInstance clap;
     ASSERT_NE(clap.plugin(), nullptr);
@@ -153,29 +183,40 @@
         process.in_events = events.Input();
         for (uint32_t block = 0; !done; ++block) {
             events.Clear();
-            for (clap_id id = 0; id < 8; ++id)
-                events.AddParameter((block * 37 + id * 29) % 256, id, (block >> id) & 1);
+            AddSwitchesInTimeOrder(events, block);
             clap.plugin()->process(clap.plugin(), &process);
             ++blocks;
         }
     });
-    int bad = 0;
-    // Runs at least 2000 saves, and keeps going until the audio thread has processed 10 blocks, so
-    // saves overlap real processing.
-    for (int i = 0; i < 2000 || blocks < 10; ++i) {
+    int bad = 0, changes = 0, seen = -1;
+    // Runs at least 2000 saves, and keeps going until the audio thread has processed 10 blocks and
+    // the saves have seen the switches change 10 times, so saves overlap real processing. The
+    // deadline makes switches that never move a failure rather than a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || ((blocks < 10 || changes < 10) &&
+                                 std::chrono::steady_clock::now() < deadline);
+         ++i) {
         std::vector<uint8_t> chunk;
-        // The floats stay zero unless a save succeeds with exactly 65 floats (260 bytes). A failed
-        // or short save therefore fails the check on floats[0].
-        float floats[65] = {};
-        if (clap.Save(chunk) && chunk.size() == sizeof floats)
-            std::memcpy(floats, chunk.data(), sizeof floats);
-        bad += floats[0] != -1000.0f;
-        for (int bus = 0; bus < 8; ++bus)
-            bad += floats[1 + 2 * bus] != 0 && floats[1 + 2 * bus] != 1;
+        const int switches = clap.Save(chunk) ? ChunkSwitches(chunk) : -1;
+        if (switches < 0) {
+            ++bad;
+            continue;
+        }
+        // The first good save is only the reference for the next one.
+        changes += seen >= 0 && switches != seen;
+        seen = switches;
     }
     done = true;
     audio.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GE(blocks.load(), 10);
+    EXPECT_GE(changes, 10);
+    // Every block sets all eight switches, so the last one alone decides the final state.
+    const int last = (blocks.load() - 1) & 0xff;
+    std::vector<uint8_t> final;
+    ASSERT_TRUE(clap.Save(final));
+    EXPECT_EQ(ChunkSwitches(final), last);
+    for (clap_id id = 0; id < 8; ++id) EXPECT_EQ(clap.Value(id), (last >> id) & 1) << id;
 }
 
 }  // namespace
